Practice results must stay right when the exercise page is slow to report or the learner moves on meanwhile. Today one failed reading of the page makes the next reading count every earlier pick of exercise 3 again. In exercises 1 and 2, it starts a pass that has no items. If another unit or a retry begins while a reading is still pending, the old page's answers are recorded under the new pass. Failed readings should repeat nothing, early plays should count once the page responds, and late answers should stay out of a later pass.

The weak point is Take(), which asks the page's watcher for its report and lets the event loop run while it waits. It asks up to three times and then carries on whether or not it got a valid report. Everything after the loop treats the result as if the page had really said it.

The first consequence is repetition. An invalid report probably carries the default empty page address, so seen.page differs from m_page. Take() then stores the empty address and sets m_picksTaken and m_answersTaken to 0. The next good report carries the real address, which differs again, so the counters stay at 0 and everything the page has ever reported looks new. The watcher deliberately repeats its full list on each request, so these counters are all that prevents double recording.

Take exercise 3 with one pick already recorded, so m_picksTaken is 1. The reading for the second pick fails, and the third pick's reading succeeds with three picks. At present the counter has been reset, mid(0) returns all three, and the first pick is recorded twice. If a failed reading leaves m_page and the counters alone, mid(1) returns only the second and third picks. Each pick is then recorded once, and the second one is merely late.

The second consequence is in Played(). When the items of the pass are unknown, it passes Take().speakers straight to PassItems(). After a failed reading that is an empty list, and the play is recorded anyway. The session starts its run in the store at the first record, so the run begins without items. The store reports a run as finished once every item has been played, and with no items that condition probably holds at once. A unit could then be marked as done after a single sound.

Dropping the play would avoid that, but the learner would have to play the same speaker again without knowing why. I prefer to hold the sound name and record it when a later play gets the items from the page. Suppose a page has the speakers b_a and b_c, and the reading for b_a fails. Today the run starts empty with b_a. With the new code b_a is held; when b_c is played and the page answers, the items become b_a and b_c, both plays are recorded in order, and the marks are refreshed because all items have been played.

The third consequence comes from the wait itself. The event loop keeps running, so a click in the unit list can reach UnitChosen() while Judged() is still inside Take(). When the old page's report arrives, Judged() finds an empty item list, passes the old page's questions to PassItems() under the new unit, and records the old picks there. A retry that begins during the wait has the same problem.

To detect this I need an identity for the pass. Comparing m_session.unit() before and after the wait is not enough, because the learner can choose the same unit again. Comparing the items does not help either, since they can be empty on both sides. A number that changes whenever a pass begins or ends is exact. UnitChosen(), BeginRetry() and PassEnded() are the places where that happens in this class, so each of them advances it.

The class declaration stays as it is, so the number and the held plays are kept as dynamic properties of the ExercisePractice object. They live and die with it, and two exercise windows cannot mix them up, which a static variable would allow. Small helper functions are the only code that touches the property names. Advancing the number also discards the held plays, because a play from one pass has no place in the next.

Making the readings asynchronous would be the more thorough alternative, but it does not fit the callers. The exercise 4 window calls Answered() and PassEnded() as separate steps, and the summary needs the answer to be recorded before the pass is finished. With a callback, PassEnded() could run first. Keeping the synchronous wait and checking the pass afterwards preserves that order.

The asking itself also deserves a change. The present comment says the engine may drop an answer while a command navigation is being cancelled, yet the three attempts follow one another without a pause. If the engine answers with null at once, all three can be used up while that same navigation is still in progress. I allow up to eight asks, with pauses that start at 20 ms and double each time. The seven pauses add up to 2540 ms, which gives the page time to settle.

A page that does not respond at all must not hold up the learner longer than it does now. Three waits of 3000 ms make 9000 ms today, so I keep 9000 ms as the limit for starting another ask and shorten the last wait to what is left of it. Only a pause already begun can run slightly past that limit. The fixed number of asks also matters when the program is told to quit: EventWait then returns at once, and a loop bounded only by elapsed time could spin.

Judged() can stop as soon as the report is not valid, which covers both a silent page and a changed pass, because Take() returns an empty report in either case. The picks stay in the watcher and come with the next judged pick of the same page. If the page is silent for the whole time at the very last pick, the end of the pass is not noticed until another pick is judged. I considered a timer that asks again later, but a page silent for nine seconds has probably lost its renderer, and the timer would keep polling it.

Answered() has to tell the two cases apart. When the page is merely silent, the answer is still known from the caller, so the existing fallback, which uses the word for a right answer and an empty text for a wrong one, remains in place. When the pass has changed during the wait, the answer belongs to a pass that is over, and recording it would put the word under the wrong unit. It is therefore dropped. That loses one answer of an abandoned pass, which is a better result than a false one in the new pass.

Tests should fail one reading between two good ones and check that each pick is recorded once. They should also fail the first reading of a read-along page and check that no run exists until the page answers and that the held play then counts. A third case should choose a unit while a reading is pending, including the same unit again, and check that nothing from the old page appears in the new pass. A nested play also needs a case: if a second play has supplied the items during the first one's wait, the first must be recorded without setting the items again.

@@ -7,6 +7,7 @@
 #include "ui/PictureButton.h"
 #include "ui/SkinPictures.h"
 
+#include <QElapsedTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -17,11 +18,48 @@
 // area that holds the exercise's views.
 constexpr QRect kReviewButton(780, 40, 110, 28);
 
+// Reading the page's watcher: how long one ask may wait, how long a reading
+// may go on asking, how often it asks at most, and the pause before the
+// second ask (each further pause is twice as long).
+constexpr int kAskMs = 3000;
+constexpr int kReadMs = 9000;
+constexpr int kReadAsks = 8;
+constexpr int kFirstPauseMs = 20;
+
+// Dynamic properties of an ExercisePractice: the number of its pass, which
+// tells after a wait whether the same pass is still on, and the sounds played
+// in that pass before the page had told its items.
+constexpr char kPassNumber[] = "passNumber";
+constexpr char kHeldPlays[] = "heldPlays";
+
+int PassNumber(const QObject* practice) { return practice->property(kPassNumber).toInt(); }
+
+// A pass begins or ends: what still waits for the page belongs to the one before.
+void TurnPass(QObject* practice)
+{
+    practice->setProperty(kPassNumber, PassNumber(practice) + 1);
+    practice->setProperty(kHeldPlays, QVariant());
+}
+
+void HoldPlay(QObject* practice, const QString& soundName)
+{
+    QStringList held = practice->property(kHeldPlays).toStringList();
+    held.append(soundName);
+    practice->setProperty(kHeldPlays, held);
+}
+
+QStringList TakeHeldPlays(QObject* practice)
+{
+    const QStringList held = practice->property(kHeldPlays).toStringList();
+    practice->setProperty(kHeldPlays, QVariant());
+    return held;
+}
+
 bool IsJudged(int exercise) { return exercise == 3 || exercise == 4; }
 
 // Runs a script in the program's own world of the view's page and waits for
-// its result in the event loop; null when the page does not answer in time.
-QVariant RunAndWait(HtmlView* view, const QString& script)
+// its result in the event loop; null when the page does not answer in waitMs.
+QVariant RunAndWait(HtmlView* view, const QString& script, int waitMs)
 {
     struct Answer {
         QVariant value;
@@ -36,7 +74,7 @@
         answer->wait.end();
     });
     QObject::connect(view, &QObject::destroyed, answer->wait.context(), [a = answer.get()] { a->wait.end(); });
-    answer->wait.run(3000);
+    answer->wait.run(waitMs);
     return answer->done ? answer->value : QVariant();
 }
 }
@@ -71,17 +109,37 @@
 
 PracticeSeen ExercisePractice::Take()
 {
+    const int pass = PassNumber(this);
+    QElapsedTimer spent;
+    spent.start();
     // The engine may drop a script's answer while the page's own command
-    // navigation is cancelled; asking again is safe.
+    // navigation is cancelled; asking again is safe, and the pauses give the
+    // navigation time to be over.
     PracticeSeen seen;
-    for (int attempt = 0; attempt < 3 && !seen.valid; ++attempt)
-        seen = ReadPracticeSeen(RunAndWait(m_mainView, QString::fromUtf8(kPracticeTakeScript)).toString());
+    for (int ask = 0; ask < kReadAsks && !seen.valid; ++ask) {
+        if (ask > 0) {
+            EventWait pause;
+            pause.run(kFirstPauseMs << (ask - 1));
+        }
+        const qint64 leftMs = kReadMs - spent.elapsed();
+        if (leftMs <= 0)
+            break;
+        const int waitMs = int(qMin<qint64>(kAskMs, leftMs));
+        seen = ReadPracticeSeen(RunAndWait(m_mainView, QString::fromUtf8(kPracticeTakeScript), waitMs).toString());
+        // The learner went on to another pass during the wait: the report
+        // is not for that one.
+        if (PassNumber(this) != pass)
+            return PracticeSeen();
+    }
+    // Without a report the counts stay, so that the next one repeats nothing.
+    if (!seen.valid)
+        return PracticeSeen();
     if (seen.page != m_page) {
         m_page = seen.page;
         m_picksTaken = 0;
         m_answersTaken = 0;
     }
-    // Only what is new since the last time.
+    // Only what is new since the last report.
     seen.picks = seen.picks.mid(m_picksTaken);
     m_picksTaken += int(seen.picks.size());
     seen.answers = seen.answers.mid(m_answersTaken);
@@ -92,6 +150,7 @@
 void ExercisePractice::UnitChosen(const QString& unit)
 {
     m_session.BeginUnit(unit);
+    TurnPass(this);
     m_rightQuestions.clear();
 }
 
@@ -107,9 +166,30 @@
 {
     if (!m_session.active())
         return;
-    if (m_session.items().isEmpty())
-        PassItems(Take().speakers);
-    if (m_session.Played(m_session.ItemNamed(soundName)))
+    if (m_session.items().isEmpty()) {
+        const int pass = PassNumber(this);
+        const PracticeSeen seen = Take();
+        if (PassNumber(this) != pass || !m_session.active())
+            return;
+        // Another play, handled during the wait, may have told the items.
+        if (m_session.items().isEmpty()) {
+            if (!seen.valid) {
+                // A run started now would have no items; the play is
+                // recorded with the next one the page answers for.
+                HoldPlay(this, soundName);
+                return;
+            }
+            PassItems(seen.speakers);
+        }
+    }
+    QStringList sounds = TakeHeldPlays(this);
+    sounds.append(soundName);
+    bool allPlayed = false;
+    for (const QString& sound : sounds) {
+        if (m_session.Played(m_session.ItemNamed(sound)))
+            allPlayed = true;
+    }
+    if (allPlayed)
         Refresh();
 }
 
@@ -118,6 +198,9 @@
     if (!m_session.active())
         return;
     const PracticeSeen seen = Take();
+    // Picks the page did not report now come with its next report.
+    if (!seen.valid || !m_session.active())
+        return;
     if (m_session.items().isEmpty())
         PassItems(seen.questions.mid(1));
     for (const PracticeSeen::Pick& pick : seen.picks) {
@@ -136,7 +219,11 @@
 
 void ExercisePractice::Answered(const QString& word, bool right)
 {
+    const int pass = PassNumber(this);
     const PracticeSeen seen = Take();
+    // The word was of a pass that is over by now.
+    if (PassNumber(this) != pass)
+        return;
     // The answer as the field held it when it was submitted.
     const PracticeSeen::Submitted given = seen.answers.isEmpty() ? PracticeSeen::Submitted{right ? word : QString(), seen.hints}
                                                                  : seen.answers.last();
@@ -146,6 +233,7 @@
 void ExercisePractice::PassEnded()
 {
     const RunSummary summary = m_session.Finish();
+    TurnPass(this);
     m_rightQuestions.clear();
     Refresh();
     if (summary.total == 0)
@@ -159,6 +247,7 @@
 void ExercisePractice::BeginRetry(const QList<PracticeItem>& items)
 {
     m_session.BeginRetry(items);
+    TurnPass(this);
     m_rightQuestions.clear();
 }
 
